Every search for a needle of 4 bytes or more clears a 64 KiB presence table before it looks at the haystack, even when the needle or its anchor could start at only a handful of positions there. The compressor's haystack is the input already seen, so short inputs and the first positions of long ones pay for a table that cannot earn its cost back. Make searches with few possible starting positions avoid that fixed cost. Results must stay exactly as they are, including for long needles whose occurrence runs past the haystack's end, and large haystacks should keep their present scans.

The entry function reserves a table of kPresenceTableSize bytes in its frame. For needles of 4 to 19 bytes it calls SetBytePairs and then PairScan. Longer needles go to AnchoredSearch, which fills the same table with either word hashes or byte pairs of the anchor. The header comment says that the table is cleared on every call that uses it, and as the code stands both routes always use it. The haystack length plays no part in that decision.

The clearing is a fixed cost of 64 KiB of writes, and the skips that the table allows have to earn it back. On a long haystack they can, because each jump passes over several positions. On a haystack with ten possible starts there is almost nothing to skip, so the setup is nearly all of the work. It also pushes a large part of a typical first-level data cache out, which the caller then has to reload.

This is not a corner case for the callers I know of. The match finders pass current - start as the haystack length, so the haystack begins short and grows as the input is consumed. A small input may never leave the range where the table is a loss. The header comment also puts the number of calls at up to 28 per input position, so the fixed cost is multiplied.

Take the needle "abcde" in the 9-byte haystack "xxabcdeyy". The needle can start at 9 - 5 + 1 = 5 positions. Today the call clears 64 KiB, flags the pairs "ab", "bc", "cd" and "de", and then finds the needle at position 2. With a plain scan, the words "xxab" and "xabc" at positions 0 and 1 differ from "abcd", the word at position 2 matches, and the tail comparison confirms "bcde". The answer is again 2, after three loads of a haystack word and one short confirmation.

So I want a third scan that needs no table. DirectScan loads the pattern's first word once, compares it with the word at every start, and calls TailWordsEqual only where they agree. It has the same contract as the other two scans: it begins at start, stops at haystackLength - m, returns the smallest matching position, and returns kNoPosition when there is none. Because it tries each start in order, it cannot miss an earlier occurrence. Every candidate also ends inside the haystack, so this scan adds no read beyond it.

The quantity to decide on is the number of starts, haystackLength - m + 1, and not the haystack length alone. A 600-byte haystack searched for a 300-byte anchor has 301 starts, which is cheap to try one by one, although the haystack itself is longer than the limit. The subtraction is safe: the entry function has already rejected haystacks shorter than the needle, and an anchor is a stretch of the needle, so m never exceeds haystackLength.

I set the limit at 512 starts. If cache lines are 64 bytes, the table spans 1024 of them, so a direct scan at the limit makes half as many first-word loads as the clearing touches lines. This is an estimate from the sizes involved and not a measurement. The break-even point depends on the machine and on the data, and a benchmark may justify moving it. I prefer to start on the cautious side, so that a haystack large enough to benefit from skipping keeps its table.

There are other ways to attack the setup cost. A bitmap would shrink the clearing eightfold, but it would add a shift and a mask to every probe on long haystacks, which are the case the table exists for. Keeping a table between calls and resetting only the flags that were set would break the promise in the header comment that no state survives a call. Clearing only the needed entries within one call does not work either, since a frame array starts with indeterminate contents and any entry may be probed.

The choice has to be made in two places: for the whole needle when it is short, and for the anchor when it is long. AnchoredSearch already carries a hashed flag that it tests once to fill the table and again on each pass of its loop. A second flag beside it would make both tests harder to follow. I therefore put the choice into PreparePattern, which returns the pattern together with its ScanKind and table, and I let NextOccurrence dispatch on that. Both callers then read the same way.

For the direct kind, PreparePattern stores a null table pointer and does not hand on the address of an array that nobody has filled. No reader of the structure can then mistake indeterminate bytes for flags, and a compiler has no reason to warn that an uninitialised array is passed along. The array itself stays in the frame of the entry function. Reserving it writes none of its elements, so moving the declaration would gain little.

For longer patterns the selection must stay as it is. Above the limit, a pattern shorter than kHashedWordScanMin gets byte pairs and any other gets word hashes, which is the present rule for anchors. The short-needle branch handles only lengths below 20, and kHashedWordScanMin is 20, so it still always gets byte pairs there. A 5-byte needle has 512 starts in a 516-byte haystack and is scanned directly. In a 517-byte haystack it has 513 starts and takes the table route as today.

Long needles need some care, because their confirmation may read past the haystack. It would be tempting to compare the whole needle directly at every start and skip the anchor altogether. However, the anchor's offset and length decide how late an occurrence may begin, so dropping it could change results near the end. I keep Skerrow_Tollbarrow_ChooseAnchor and the confirmation step, and replace only the way the next anchor hit is found. If a hit is not confirmed, the loop resumes at i + 1, and DirectScan returns kNoPosition once that lies beyond the last start.

The comments need to follow. The header describes the scans by needle length alone, so it gets a paragraph that states the exception for few starts and explains the reason. The remark on kHashedWordScanMin says that anchors of that length are scanned by word hashes, which now holds only when a table is worth building. The sentence about the table being cleared on every call that uses it remains correct, and it gains some meaning now that some calls with longer needles do not use it.

Tests cannot tell from the result which scan ran, so they should compare positions with a naive search on both sides of the limit. Useful needle lengths are 4, 19, 20 and something well above 20, each with 512 and 513 starts for the string searched for. The occurrence should be placed at the first start, at the last start and nowhere. One more case should have an anchor hit near the end of a short haystack whose needle continues past it, and another an unconfirmed anchor hit followed by a real one.

@@ -22,6 +22,11 @@
  *    In the compressor those bytes are the needle itself, which is how a
  *    24-byte match can overlap the bytes it encodes.
  *
+ * Clearing 64 KiB only pays when there is enough haystack to skip over. Where
+ * the string searched for, a needle of 4 to 19 bytes or an anchor, has at most
+ * 512 possible starts in the haystack, no table is built: its first word is
+ * tried at each start in turn. The result is the same either way.
+ *
  * The table lives in the call's frame and is cleared on every call that uses
  * it: no allocation, no state between calls. Words are 4-byte little-endian
  * loads at any alignment, made through memcpy.
@@ -43,8 +48,25 @@
 /* The longest distinct stretch that is taken as soon as it is seen. */
 constexpr uint32_t kAnchorGoodEnough = 128;
 
-/* Anchors of at least this length are scanned by word hashes. */
+/* Patterns of at least this length are scanned by word hashes, shorter ones by
+ * byte pairs, when a table is worth building at all. */
 constexpr uint32_t kHashedWordScanMin = 20;
+
+/* With at most this many possible starts, trying each one is taken to be
+ * cheaper than clearing the presence table. */
+constexpr uint32_t kDirectScanMaxStarts = 512;
+
+/* How a pattern is looked for. */
+enum class ScanKind { Direct, BytePairs, WordHashes };
+
+/* A pattern made ready for scans of a haystack of one length. The table is
+ * null for a direct scan, else it holds the flags that the kind asks for. */
+struct PreparedPattern {
+    const uint8_t* bytes;
+    uint32_t length;
+    ScanKind kind;
+    const uint8_t* table;
+};
 
 inline uint32_t LoadWord(const uint8_t* p)
 {
@@ -178,6 +200,57 @@
     return kNoPosition;
 }
 
+/*
+ * The same for patterns of any length from 4 bytes, without a table: the
+ * pattern's first word is tried at every start.
+ */
+uint32_t DirectScan(const uint8_t* haystack, uint32_t haystackLength, const uint8_t* pattern,
+                    uint32_t m, uint32_t start)
+{
+    const uint32_t firstWord = LoadWord(pattern);
+    const uint32_t last = haystackLength - m;
+    for (uint32_t p = start; p <= last; p++) {
+        const uint8_t* c = haystack + p;
+        if (LoadWord(c) == firstWord && TailWordsEqual(c, pattern, m))
+            return p;
+    }
+    return kNoPosition;
+}
+
+/* Chooses the scan for pattern[0..m) (4 <= m <= haystackLength) and fills the
+ * table if that scan needs one; otherwise the table is left untouched. */
+PreparedPattern PreparePattern(const uint8_t* pattern, uint32_t m, uint32_t haystackLength,
+                               uint8_t* table)
+{
+    const uint32_t starts = haystackLength - m + 1;
+    if (starts <= kDirectScanMaxStarts)
+        return {pattern, m, ScanKind::Direct, nullptr};
+    if (m < kHashedWordScanMin) {
+        SetBytePairs(table, pattern, m);
+        return {pattern, m, ScanKind::BytePairs, table};
+    }
+    SetWordHashes(table, pattern, m);
+    return {pattern, m, ScanKind::WordHashes, table};
+}
+
+/* The first occurrence of the pattern at or after start that lies wholly
+ * inside the haystack it was prepared for, or kNoPosition. */
+uint32_t NextOccurrence(const PreparedPattern& pattern, const uint8_t* haystack,
+                        uint32_t haystackLength, uint32_t start)
+{
+    switch (pattern.kind) {
+    case ScanKind::Direct:
+        return DirectScan(haystack, haystackLength, pattern.bytes, pattern.length, start);
+    case ScanKind::BytePairs:
+        return PairScan(haystack, haystackLength, pattern.bytes, pattern.length, pattern.table,
+                        start);
+    case ScanKind::WordHashes:
+        break;
+    }
+    return HashedWordScan(haystack, haystackLength, pattern.bytes, pattern.length, pattern.table,
+                          start);
+}
+
 /* Length of the distinct stretch from start s: the earliest word offset that
  * repeats a word of the stretch ends it, else it runs to the needle's end. */
 uint32_t DistinctStretch(const uint8_t* needle, uint32_t needleLength, uint32_t s)
@@ -200,18 +273,12 @@
 {
     uint32_t a, l;
     Skerrow_Tollbarrow_ChooseAnchor(needle, needleLength, &a, &l);
-    const uint8_t* anchor = needle + a;
-    const bool hashed = l >= kHashedWordScanMin;
-    if (hashed)
-        SetWordHashes(table, anchor, l);
-    else
-        SetBytePairs(table, anchor, l);
+    const PreparedPattern anchor = PreparePattern(needle + a, l, haystackLength, table);
 
     const uint32_t firstWord = LoadWord(needle);
     uint32_t i = 0;
     for (;;) {
-        i = hashed ? HashedWordScan(haystack, haystackLength, anchor, l, table, i)
-                   : PairScan(haystack, haystackLength, anchor, l, table, i);
+        i = NextOccurrence(anchor, haystack, haystackLength, i);
         if (i == kNoPosition)
             return nullptr;
         /* Confirm the needle where it would start around this anchor hit. Its
@@ -268,8 +335,8 @@
 
     uint8_t table[kPresenceTableSize];
     if (needleLength < 20) {
-        SetBytePairs(table, needle, needleLength);
-        const uint32_t p = PairScan(haystack, haystackLength, needle, needleLength, table, 0);
+        const PreparedPattern whole = PreparePattern(needle, needleLength, haystackLength, table);
+        const uint32_t p = NextOccurrence(whole, haystack, haystackLength, 0);
         return p == kNoPosition ? nullptr : haystack + p;
     }
     return AnchoredSearch(haystack, needle, haystackLength, needleLength, table);
